The tests of the new-document dialog mostly use inputs whose values coincide. A project's file is named after the project, the stored row and the stored key number of the listed project are the same, and an accepted new project is checked only by how its path ends. A mix-up between these values would pass unnoticed. Please add cases where they differ, covering the recent list, the preview picture and the dialog. Also cover a project placed directly in the chosen folder, a refused and then cancelled dialog, and a refused check that must leave the folder untouched.

The root of the weakness is the `project` helper. It takes one `name`, writes it as the `Name` key and also uses it for the file, so `project("甲")` always yields `甲.kvp` with `Name=甲` inside. Any test built on it gets the same answer whether the program reads the key or strips the extension from the path. These are two different sources, and a user who renames a project file on disk separates them at once.

The fix for that is an optional second parameter for the file name, with the project's name as the default. `project("甲")` then still gives `甲.kvp`, so existing calls keep their meaning, while `project("甲", "first")` gives `first.kvp` with `Name=甲`. I prefer this to a second helper, because the CP932 conversion and the coordinate keys stay in one place and the two variants cannot drift apart.

The same coincidence exists for positions. `DialogOpensAListedProject` stores a single path and selects row 1, so the project is both `FilePath1` and the first row shown. If the dialog took the stored row for a key number, it would still open the right file. With a missing file stored as `FilePath1` and the project as `FilePath2`, row 1 has to mean the second key, and the two readings part.

I want this pinned down below the dialog as well. With the keys gone, first, second, `LoadRecentList` should return two rows with `keyNo` 2 and 3, named 甲 and 乙 from inside the files. `StoreSelectedRow(2)` should then store the text "2", and `SelectedRow` should give 2 for two rows and 0 for one. The header describes the value as a row position from 1, with 0 for none, so these expectations follow from its contract.

`RecentPaths` is documented to read up to the first empty value. I add a case with `FilePath1`, `FilePath2` and `FilePath4` set and key 3 absent. The expected answer is the first two paths. A reader that collects every numbered key it finds would return three, and a contiguous list cannot reveal that.

The deletion test has a related blind spot. It starts with four keys and leaves two, and it compares the list through `RecentPaths`. Because that function stops at the first empty key, a stale `FilePath4` would be invisible at that point and would surface only after a later append fills key 3. Reading `FilePath1` and `FilePath4` directly puts the failure where it belongs. Deleting an unlisted path should also leave both remaining entries alone.

For `CheckNewProject`, the table tries 有 only with `makeFolder` true and db only with it false. Both are refused, because a folder 有 and a file `db.mdb` exist. Swapping the flag gives the complementary cases: 有 placed directly in the folder does not collide with the folder of that name, and db in its own folder does not collide with the database beside it. Both should be accepted, which shows that the flag decides which collision counts.

The accepted branch only asks that `r.path` ends with `r.name + ".kvp"`. For "a/b" with `makeFolder` false, a path with an unwanted extra folder level would satisfy that. I replace it with the exact path: the chosen folder, then a folder of the cleaned name if one is wanted, then the file. Equality implies the old suffix check, so nothing is loosened. The dialog's own tests probably already expect paths joined in this form.

The test's name says that the check comes before anything is made, yet its loop never looks at the disk. I take a sorted listing of the scratch folder before each call and compare it after a refusal. The fixture's `snapshot` is not enough here, because it records only regular files and would miss an empty folder, which is exactly what a premature check would leave. I therefore add a small `entries` helper that includes directories.

I limit that comparison to refusals. An accepted project gets its folder at some point, and whether the check or the dialog makes it is probably the dialog's business, but it is not something this test needs to settle. Since the listing is taken afresh for every case, an earlier acceptance cannot disturb a later comparison either.

The preview has the same name question for its picture, which the header calls the .bmp beside the project file. I use a project named 見 in `sheet.kvp`. With only `見.bmp` present, the thumbnail should be empty; once `sheet.bmp` exists, its path should be returned. I save a real bitmap through `QImage` and then rename and copy it, so the result does not depend on whether the preview only looks for the file or also reads it.

In the dialog, a new project with `chkMkDir` cleared deserves its own test: `m_Path` is the file directly in the folder, no folder appears, and the path joins the recent list. A second test enters 有, expects the refusal box and a dialog that stays open, then types an acceptable name and cancels. After that `m_Path` is empty, the recent list is empty and the folder listing is unchanged, so neither exit leaves traces.

Picking a row is the remaining interaction. I store row 1, show two rows with a missing file between their keys, make the second row current and call `xListView_Click` as a click would. OK should then open 乙 from `second.kvp` and store "2", although its key is `FilePath3`. Asserting `topLevelItemCount` first matters, because `topLevelItem(1)` would be null if the list were filled differently, and the failure should say so plainly.

Several tests now need the dialog turned to the list, which takes the same four calls in the same order: the radio button, `SetOpenFrom(1)`, `SetCtrlEnable(1)` and `show`. I move them into `showRecent`, together with the comment that explains why all are needed, and use it in the existing listed-project test and in the disabled one for a look as well. Only the test code changes, and every expectation rests on the headers or on behaviour that neighbouring checks already rely on.

@@ -29,11 +29,27 @@
     std::string ini() { return (app / "dornsys.ini").string(); }
     // The smallest project that can be previewed and opened, with a name and the two coordinate
     // keys. It is written in CP932, the encoding of project files, so the name must have a form in
-    // it.
-    std::string project(const std::string& name) {
-        const fs::path p = work / (name + ".kvp");
+    // it. The file is named after the project unless another file name is given: a file renamed on
+    // disk keeps the name inside it.
+    std::string project(const std::string& name, const std::string& file = "") {
+        const fs::path p = work / ((file.empty() ? name : file) + ".kvp");
         test::writeFile(p, *text::utf8ToCp932("[Project]\r\nName=" + name + "\r\nDatum=1\r\nCoodType=9\r\n"));
         return p.string();
+    }
+    // Everything in the work folder, folders included, which snapshot() leaves out.
+    std::vector<std::string> entries() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(work.path())) out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The dialog starts in its new-project state, so the button, the source and the enabled
+    // controls are all switched to the list before it is shown.
+    static void showRecent(frmNewDocument& dlg) {
+        dlg.optProj[1]->setChecked(true);
+        dlg.SetOpenFrom(1);
+        dlg.SetCtrlEnable(1);
+        dlg.show();
     }
     // Keys count from FilePath1, while the vector counts from 0. Keys beyond the given paths are
     // left alone.
@@ -67,6 +83,32 @@
     }
 }
 
+TEST_F(NewDocument, RecentRowsAreNamedByTheProjectAndSelectedByPosition) {
+    // Name, file name, row and key number all differ, so none can stand in for another.
+    const std::string a = project("甲", "first"), b = project("乙", "second");
+    list({(work / "gone.kvp").string(), a, b});
+    const auto rows = modNewDocument::LoadRecentList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "甲");
+    EXPECT_EQ(rows[0].path, a);
+    EXPECT_EQ(rows[0].keyNo, 2);
+    EXPECT_EQ(rows[1].name, "乙");
+    EXPECT_EQ(rows[1].path, b);
+    EXPECT_EQ(rows[1].keyNo, 3);
+    // The stored number is the row; a list that has become shorter has no such row.
+    modNewDocument::StoreSelectedRow(2);
+    EXPECT_EQ(modFunc::ReadIniValue(ini(), "File", "Selected"), "2");
+    EXPECT_EQ(modNewDocument::SelectedRow(2), 2);
+    EXPECT_EQ(modNewDocument::SelectedRow(1), 0);
+}
+
+TEST_F(NewDocument, StoredPathsEndAtTheFirstEmptyKey) {
+    list({"p1", "p2"});
+    // FilePath3 is missing, so FilePath4 is out of reach.
+    modFunc::WriteIniValue(ini(), "File", "FilePath4", "p4");
+    EXPECT_EQ(modNewDocument::RecentPaths(), (std::vector<std::string>{"p1", "p2"}));
+}
+
 TEST_F(NewDocument, DeletingAnEntryRemovesEveryOccurrenceAndRenumbers) {
     list({"p1", "p2", "p1", "p3"});
     modFunc::WriteIniValue(ini(), "File", "Selected", "2");
@@ -75,6 +117,13 @@
     // Deleting renumbers the entries, so the old row number would point at another project and is
     // cleared.
     EXPECT_EQ(modFunc::ReadIniValue(ini(), "File", "Selected"), "");
+    // RecentPaths stops at the first empty key, so a key left over from the longer list shows only
+    // when it is read itself.
+    EXPECT_EQ(modFunc::ReadIniValue(ini(), "File", "FilePath1"), "p2");
+    EXPECT_EQ(modFunc::ReadIniValue(ini(), "File", "FilePath4"), "");
+    // A path that is not listed takes nothing away.
+    modNewDocument::DeleteRecentFile("p9");
+    EXPECT_EQ(modNewDocument::RecentPaths(), (std::vector<std::string>{"p2", "p3"}));
     // p3 is listed already and must not appear twice; p4 is new and goes to the end.
     modNewDocument::AddRecentFile("p3");
     modNewDocument::AddRecentFile("p4");
@@ -101,6 +150,9 @@
         {folder, "", true, "ﾌﾟﾛｼﾞｪｸﾄ名が空白です。"},
         {folder, "有", true, folder + "\\有\\ は既に存在する"},
         {folder, "db", false, (work / "db.mdb").string() + " は既に存在する"},
+        // The same two names the other way round: neither meets what exists.
+        {folder, "有", false, ""},
+        {folder, "db", true, ""},
         {folder, std::string(room / 2, 'n'), true, ""},
         {folder, std::string(room / 2 + 1, 'n'), true, "プロジェクト名もしくは、パスが長すぎます。"},
         {folder, "a/b", false, ""},
@@ -110,10 +162,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = entries();
         const auto r = modNewDocument::CheckNewProject(c.folder, c.name, c.makeFolder);
         if (c.refused.empty()) {
             EXPECT_EQ(r.message, "");
-            EXPECT_TRUE(r.path.ends_with(r.name + ".kvp"));
+            // The folder level of the project's own is there exactly when it was asked for.
+            const fs::path dir = c.makeFolder ? work / r.name : work.path();
+            EXPECT_EQ(r.path, (dir / (r.name + ".kvp")).string());
             // The name that comes back is the cleaned one, and the path is built from it, so a
             // caller must use r.name and not the text that was typed.
             EXPECT_EQ(r.name.find('/'), std::string::npos);
@@ -121,6 +176,8 @@
             EXPECT_TRUE(r.message.starts_with(c.refused)) << r.message;
             // A refusal leaves the path empty, so message and path are never both filled.
             EXPECT_EQ(r.path, "");
+            // Nor does it leave a file or an empty folder behind.
+            EXPECT_EQ(entries(), before);
         }
     }
 }
@@ -140,6 +197,19 @@
     EXPECT_EQ(modNewDocument::ShowProjectPreview((work / "no.kvp").string()).sizeLine, "ファイルがありません。");
 }
 
+TEST_F(NewDocument, PreviewTakesThePictureNamedAfterTheFile) {
+    const std::string p = project("見", "sheet");
+    const fs::path picture = work / "sheet.bmp", other = work / "見.bmp";
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+    // A picture that has only the project's name belongs to some other file.
+    fs::rename(picture, other);
+    EXPECT_EQ(modNewDocument::ShowProjectPreview(p).thumbnail, "");
+    fs::copy_file(other, picture);
+    EXPECT_EQ(modNewDocument::ShowProjectPreview(p).thumbnail, picture.string());
+}
+
 TEST_F(NewDocument, DialogWithAnEmptyListAndItsOk) {
     // Set up front so that the check after the first OK can show that the mark was cleared.
     dorn::SetModified(true);
@@ -170,17 +240,68 @@
     EXPECT_EQ(modNewDocument::RecentPaths(), (std::vector<std::string>{dlg.m_Path}));
 }
 
+TEST_F(NewDocument, DialogPutsANewProjectStraightIntoTheFolder) {
+    frmNewDocument dlg;
+    dlg.show();
+    dlg.txtDir->setText(QString::fromStdString(work.path().string()));
+    dlg.txtName->setText(QStringLiteral("新町"));
+    dlg.chkMkDir->setChecked(false);
+    dlg.cmdOk->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_IsNew);
+    EXPECT_EQ(dlg.m_Name, "新町");
+    EXPECT_EQ(dlg.m_Path, (work / "新町.kvp").string());
+    EXPECT_FALSE(fs::exists(work / "新町"));
+    EXPECT_EQ(modNewDocument::RecentPaths(), (std::vector<std::string>{dlg.m_Path}));
+}
+
+TEST_F(NewDocument, DialogRefusedAndThenCancelledLeavesNothingBehind) {
+    fs::create_directories(work / "有");
+    const auto before = entries();
+    frmNewDocument dlg;
+    dlg.show();
+    dlg.txtDir->setText(QString::fromStdString(work.path().string()));
+    dlg.txtName->setText(QStringLiteral("有"));
+    dlg.cmdOk->click();
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().back().text.starts_with(work.path().string() + "\\有\\ は既に存在する"));
+    EXPECT_TRUE(dlg.isVisible());
+    // A name that OK would take, so that only the cancel keeps the project from being made.
+    dlg.txtName->setText(QStringLiteral("新町"));
+    dlg.xCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    // The empty path tells the caller that nothing was chosen.
+    EXPECT_EQ(dlg.m_Path, "");
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(modNewDocument::RecentPaths().empty());
+}
+
+TEST_F(NewDocument, DialogOpensThePickedRowAndNotTheStoredOne) {
+    const std::string a = project("甲", "first"), b = project("乙", "second");
+    list({a, (work / "gone.kvp").string(), b});
+    modFunc::WriteIniValue(ini(), "File", "Selected", "1");
+    frmNewDocument dlg;
+    showRecent(dlg);
+    ASSERT_EQ(dlg.xListView->topLevelItemCount(), 2);
+    dlg.xListView->setCurrentItem(dlg.xListView->topLevelItem(1));
+    dlg.xListView_Click();
+    dlg.cmdOk->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.m_IsNew);
+    EXPECT_EQ(dlg.m_Name, "乙");
+    EXPECT_EQ(dlg.m_Path, b);
+    // The row is stored, not the 3 of FilePath3.
+    EXPECT_EQ(modFunc::ReadIniValue(ini(), "File", "Selected"), "2");
+}
+
 TEST_F(NewDocument, DialogOpensAListedProject) {
-    const std::string a = project("甲");
-    list({a});
+    // The first stored file is missing, so row 1 is the project of FilePath2.
+    const std::string a = project("甲", "first");
+    list({(work / "gone.kvp").string(), a});
     modFunc::WriteIniValue(ini(), "File", "Selected", "1");
     frmNewDocument dlg;
-    // The dialog starts in its new-project state, so the button, the source and the enabled
-    // controls are all switched to the list before it is shown.
-    dlg.optProj[1]->setChecked(true);
-    dlg.SetOpenFrom(1);
-    dlg.SetCtrlEnable(1);
-    dlg.show();
+    showRecent(dlg);
+    EXPECT_EQ(dlg.xListView->topLevelItemCount(), 1);
     EXPECT_TRUE(dlg.xDelete->isEnabled());
     EXPECT_FALSE(dlg.txtIni->isEnabled());
     // The selection comes from the settings file alone; no row is clicked in this test.
@@ -202,10 +323,7 @@
     modFunc::WriteIniValue(ini(), "File", "Selected", "2");
     G::NewDocumentTitle = "プロジェクトの作成・選択";
     frmNewDocument dlg;
-    dlg.optProj[1]->setChecked(true);
-    dlg.SetOpenFrom(1);
-    dlg.SetCtrlEnable(1);
-    dlg.show();
+    showRecent(dlg);
     dlg.xListView_Click();
     QElapsedTimer t;
     // Events are pumped by hand until the time is up, so the dialog paints and reacts without a
